The grid that converts heights for many vertices gets its z extent through float rounding, and that goes wrong in two ways. The lowest or highest factored height can fall just outside the grid and is then converted at a height that is not its own. The z spacing can also come out slightly smaller than the extent, which asks for an extra layer of nodes and transforms.

The grid should enclose the factored heights it is built for, and a range above the least spacing should take one cell in z. A span too wide for float should no longer give an infinite spacing.

The grid path first gathers the range of the factored heights and then has `BuildGrid` lay out a grid over that range. `factor.Get` returns a `double`, but `ConvertManyHeights` passes each value through `RoundToFloat` before adding it to a `Range<float>`. `BuildGrid` then subtracts the two float bounds in float arithmetic to get the z spacing. Both steps round to nearest, and in both places the direction of the rounding matters.

The first problem is the bounds. Rounding to nearest can move the maximum down or the minimum up, so the vertex that defines a bound can lie outside it. `InterpGrid3D` moves a position outside its box to the nearest face, so such a vertex is evaluated at the rounded height instead of its own. With an identity factor this cannot happen, because each height is already a float. It needs an offset or a scale whose result has no exact float.

Take a highest stored height of 1000 with offset 0 and scale 0.3048. The factored height is 304.8 in `double`. The nearest float is about 304.7999878, and that becomes `zMax` today, so the top vertex sits roughly 0.000012 above the grid. With the bound rounded upward, `zMax` becomes the next float, about 304.8000183, and the vertex lies inside. If the lowest stored height is 500, its factored height is 152.4 and the nearest float is about 152.3999939. That is already below the true value, so the lower bound stays as it is.

The second problem is the spacing. The comment in `BuildGrid` says that the z spacing is the whole height range unless the range is below 1.0, and the evident intent is a single cell in z. `InterpGrid3D` promises that z nodes are no farther apart than the given spacing. If the float subtraction rounds down, the spacing is a little smaller than the real distance between the bounds, and one cell is no longer enough to keep that promise.

Bounds of 0.1 and 250 show it. As a float, 0.1 is about 0.1000000015, so the exact difference is about 249.8999999985. Floats just below 250 are about 0.000015 apart, and the nearest one to that difference is about 249.8999939. The present code passes that value as the spacing, which is about 0.000006 too small, so the grid probably gets two cells and three layers of nodes. Subtracting in `double` gives the exact difference of these two floats, and one cell suffices. The third layer buys nothing, and each of its nodes costs a transform.

For the bounds, I keep the range in `double` while it is gathered and round only the two final values, the low one down and the high one up. This loses nothing during the loop and needs just one directed rounding per bound. `RoundDown` and `RoundUp` start from `RoundToFloat` and step to the neighbouring float with `std::nextafter` only when the nearest float lies on the wrong side. Going through `RoundToFloat` matters, because its comment warns that the compiler has dropped this rounding before, and the comparison is worthless if the value is not really a float.

The obvious alternative is to give `BuildGrid` bounds in `double`, so that no rounding is needed. I decide against it because the function is declared with float bounds and the surface reader calls it with its own float range. A second entry point with `double` bounds would add a parallel route to the same grid. Float bounds are good enough as long as they enclose the data.

For the spacing, I widen the bounds once in `BuildGrid` and use the same two `double` values both for `LayoutGrid` and for the spacing. A small helper, `GetZSpacing`, holds the subtraction and the minimum of 1.0, and `LEAST_Z_SPACING` becomes a `double` to match. If the grid forms the width by the same subtraction, which is very likely, width and spacing agree exactly even when the bounds differ too much in magnitude for an exact `double` difference.

The unusual ranges need a look. A NaN height still takes no part, because `Range` ignores it. With no usable height at all, the `double` range keeps its inverted starting values. Rounding those outward turns the huge positive low into the largest finite float and the huge negative high into its negative, which are the same bounds as today. `LayoutGrid` therefore still refuses them. A factored height well beyond the float range still makes one of the bounds infinite, so it is refused as well.

One case changes from failure to success. If both bounds are finite floats but their difference overflows float, for example -3e38 and 3e38, the present spacing is infinite and `LayoutGrid` rejects it. In `double` the spacing is about 6e38, and the layout is valid as far as z is concerned. Such heights are hardly real, but refusing them was an accident of the arithmetic.

There is also a cost. If a flat surface has a factored height with no exact float, both bounds round to the same float today, and the z axis has a single layer of nodes. With outward rounding the bounds are adjacent floats, so there are two layers. I accept that, because today every vertex of such a surface lies off that single layer and is moved onto it. Flat surfaces whose factored height is an exact float keep equal bounds and one layer.

A test should call `BuildGrid` with bounds of 0.1 and 250 and an identity transform, and check that the node positions contain exactly two distinct z values. A second test should run `ConvertManyHeights` with the 0.3048 scale and a recording transform, and check that the z values sent to it enclose both 152.4 and 304.8. Bounds 0.3 apart should still give two layers, and equal bounds one. An identity factor should send the stored extremes to the transform unchanged.

@@ -4,7 +4,8 @@
  * nodes of a 3D grid and interpolating each vertex in it. The two transform paths turn
  * surface-local x and y into map coordinates through a frame at the column's base, and they apply
  * the factor before the transform. For the grid path, the range of the factored heights is
- * gathered first, and BuildGrid must fill the grid before any vertex is interpolated.
+ * gathered first and rounded outward to float, so that the grid encloses the heights it is built
+ * for. BuildGrid must fill the grid before any vertex is interpolated.
  */
 #include "tin/load/heightconversion.h"
 
@@ -14,7 +15,9 @@
 #include "tin/rules/frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace kelm::tin::load {
@@ -25,7 +28,7 @@
 constexpr unsigned PARALLEL_ABOVE = 10000;
 
 constexpr double GRID_SPACING = 100.0; ///< map units, in x and y; the grid may choose less
-constexpr float LEAST_Z_SPACING = 1.0F;
+constexpr double LEAST_Z_SPACING = 1.0;
 
 using Values = std::unique_ptr<double[]>;
 
@@ -39,6 +42,30 @@
 /// Kept out of line: merged into a vectorised loop, g++ 12 has dropped the rounding.
 [[gnu::noinline]] float RoundToFloat(double v) {
     return static_cast<float>(v);
+}
+
+/// @return the greatest float that is not above the value; NaN for NaN
+float RoundDown(double v) {
+    const float nearest = RoundToFloat(v);
+    if (static_cast<double>(nearest) > v)
+        return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+/// @return the least float that is not below the value; NaN for NaN
+float RoundUp(double v) {
+    const float nearest = RoundToFloat(v);
+    if (static_cast<double>(nearest) < v)
+        return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+    return nearest;
+}
+
+/// The z spacing is the whole height range, but at least 1.0: a range of 0.3 gives 1.0, and a
+/// range of 250 gives 250. The range is taken in double: a float difference can round to less than
+/// the distance of the bounds, and the grid would then need a second cell in z.
+double GetZSpacing(double zMin, double zMax) {
+    const double range = zMax - zMin;
+    return LEAST_Z_SPACING > range ? LEAST_Z_SPACING : range;
 }
 
 } // namespace
@@ -77,12 +104,13 @@
 
 void ConvertManyHeights(const HeightColumn& column, const aabb_t<point2_t<float>>& window,
                         const ElevationFactor& factor, ogc::ct::IMathTransform& transform) {
-    rules::Range<float> range;
-    // The range is held as floats, since BuildGrid takes float bounds.
+    rules::Range<double> range;
     for (unsigned i = 0; i < column.count; ++i)
-        range.Add(RoundToFloat(factor.Get(column.vertices[i].z)));
+        range.Add(factor.Get(column.vertices[i].z));
     InterpGrid3D grid;
-    BuildGrid(window, column.base, range.low, range.high, transform, grid);
+    // BuildGrid takes float bounds. They are rounded outward, since the grid would move a height
+    // beyond its bounds to the nearest face: 304.8 lies above its nearest float.
+    BuildGrid(window, column.base, RoundDown(range.low), RoundUp(range.high), transform, grid);
     const rules::Frame frame(column.base.x, column.base.y);
     const auto interpolate = [&](unsigned, unsigned first, unsigned last) {
         for (unsigned i = first; i < last; ++i) {
@@ -99,17 +127,15 @@
 
 void BuildGrid(const aabb_t<point2_t<float>>& window, const point2_t<double>& base, float zMin,
                float zMax, ogc::ct::IMathTransform& transform, InterpGrid3D& grid) {
-    const float range = zMax - zMin;
-    // The z spacing is the whole height range, but at least 1.0: a range of 0.3 gives 1.0, and a
-    // range of 250 gives 250.
-    const float zSpacing = LEAST_Z_SPACING > range ? LEAST_Z_SPACING : range;
+    // The layout and its z spacing use the same widened bounds, so that they agree on the range.
+    const auto zLow = static_cast<double>(zMin);
+    const auto zHigh = static_cast<double>(zMax);
     const rules::Frame frame(base.x, base.y);
     const point2_t<double> low = frame.ToMap(window.min);
     const point2_t<double> high = frame.ToMap(window.max);
     grid.SetDimension(1);
-    grid.LayoutGrid(low.x, low.y, static_cast<double>(zMin), high.x, high.y,
-                    static_cast<double>(zMax), GRID_SPACING, GRID_SPACING,
-                    static_cast<double>(zSpacing));
+    grid.LayoutGrid(low.x, low.y, zLow, high.x, high.y, zHigh, GRID_SPACING, GRID_SPACING,
+                    GetZSpacing(zLow, zHigh));
     const unsigned count = grid.GetNumGridPoints();
     Values positions = CreateTriples(count);
     grid.GetGridPositions(positions.get());
